While a name is typed in the panel, letters of several keyboard layouts are lost. Cyrillic, Greek and many Central European keys type nothing, and an accent key followed by a letter types the plain letter. Those letters should reach the client as text, and also as key codes, as Latin-1 letters do. The usual accent keys should combine with the next letter, or type the accent itself before a space or when pressed twice. An accent that does not fit the letter should appear before it. An unfinished accent must not survive a click, a focus change or the end of typing. The result must not depend on the host's locale.

The cause sits in `codepointOf`. It knows two kinds of key symbol: the Latin-1 ones, whose value is the character itself, and those that carry 0x01000000 in the top byte with the Unicode character below it. Any other symbol yields 0. X has a third kind, the older national sets, where the second byte names the set and the low byte is a place in it. Common layouts for Russian, Greek, Polish or Czech still produce those.

The KeyPress handling takes its character from `codepointOf` and calls `textInput` only when that character is not 0. The one rescue before that point accepts a single byte between 0x20 and 0x7e from X, which helps the keypad but not a Cyrillic key. So the key is offered to the client, the client may well say that it used it, and no text follows. To the user the key looks dead.

Accent keys fail in a quieter way. Their symbols, such as `XK_dead_acute`, have no character either, so the press types nothing, and nothing remembers it. The next press is then an ordinary letter.

Two inputs make this concrete. `XK_Cyrillic_a` is 0x6c1: today it is outside both ranges, `codepointOf` gives 0 and the client gets no text. With the new tables the high byte 0x06 selects the Cyrillic set, the low byte 0xc1 is place 0x21, and the entry there is 0x430, the small letter a of that alphabet. `XK_dead_acute` followed by e types a plain "e" today. Afterwards the first press types nothing yet and the second types "é" in one `textInput` call.

The obvious alternative is an X input method, with an input context and `Xutf8LookupString`. I decide against it here. It works from the process locale and its modifiers, and both belong to the host, not to a plug-in window. In a host that never calls `setlocale`, it would probably compose little or nothing. It can also bring traffic with an external input method server onto a connection that is meant to stay silent while idle. Tables in the source give the same answer in every host and send no request.

For the national sets I use one array per set, laid out as X numbers them: 96 places from 0xa0, eight to a row, with 0 where the set has nothing or merely repeats Latin-1. That covers Latin-2, Latin-3, Latin-4, Cyrillic and Greek. A few useful characters live in small sets of their own, namely the OE ligatures, the capital Y with diaeresis and the euro sign, so a short switch handles them. The symbols that already work return before any of this, so their characters do not change.

There is one side effect to accept knowingly. `keyCodeOf` probably falls back on `codepointOf` for keys without a special code, so the client will now see 0x430 as the key code of that Cyrillic letter where it saw 0. That matches what symbols with a direct Unicode value already get, and these values stay far from the special codes such as 0x40000020 for Return. I prefer it to a second lookup that would disagree with the first.

For accents, a table holds each dead key symbol, its spacing character and a string of pairs, the bare letter followed by the accented one. It covers thirteen accents, from grave to ogonek. I write the Latin pairs as characters because they can be checked by eye. The Greek ones are written as numbers, because a Greek capital alpha cannot be told from a Latin A on screen. A dead key outside the table types nothing, as now.

The state is a single pointer in `X`, `deadKey`, and `typedBy` turns a key into the characters it types. A modifier leaves the accent waiting, because Shift has to be pressed between the acute and a capital E. A space or the same accent again types the accent alone. A different accent types the first one and then waits itself. A letter with no accented form gets the accent typed before it, so `XK_dead_acute` followed by x gives "´" and then "x" in two calls; I find that kinder than swallowing both.

A key without a character, such as an arrow or Backspace, forgets the waiting accent and still goes to the client as a key press. Backspace therefore still does whatever the client does with it, even when only an accent is waiting. I could make it cancel just the accent, but that would hide a key press from the client, and every key is supposed to reach it.

The order of client calls matters. `keyPress` still comes first, for dead keys too, and only a key that the client used can start or finish an accent. If the client refuses the accent key, it goes back to the host as before and nothing waits. If control or command is held, or the client no longer receives text, the key types nothing and, unless it is itself a modifier, the waiting accent is dropped.

The accent also has to disappear when typing is interrupted by something other than a key. A left click may begin another name, so the press clears it. `selectInput` clears it when keys are no longer wanted, and attach and detach clear it with the other input state. A `FocusOut` clears it as well, except when its mode is `NotifyGrab`: a window manager that briefly grabs the keyboard for a shortcut has not moved the focus, and losing an accent to that would be puzzling.

Tests should press real key symbols, mapped onto spare keycodes on the test server. One should check that `XK_Cyrillic_a` gives the bytes d0 b0 and that `XK_aogonek` gives U+0105. For accents, I would pin acute then e, acute then Shift and E, acute then space, acute twice, and acute then x with its two calls in order.

The interruptions deserve their own cases: acute, then a click, then e must give a plain "e", and the same holds when the client stops receiving text in between and then starts again. A client that refuses the accent key should get a plain letter from the following press. The tables themselves are the likeliest place for a slip, so a test that walks the whole Cyrillic and Greek ranges against an independent list would be worth having.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ui/platform/LayerCompositing.h"
@@ -88,14 +90,116 @@
   return m;
 }
 
-// The character a key symbol types (Latin-1 and Unicode key symbols), 0 for none.
+// The older national sets of key symbols: the second byte of the symbol names the set, the low
+// byte is a place in it. Each table starts at place 0xa0 and has eight places to a row; 0 where the
+// set has no character, or one that has a Latin-1 key symbol already.
+constexpr uint16_t kLatin2Keys[96] = {
+    0,     0x104, 0x2d8, 0x141, 0,     0x13d, 0x15a, 0,      //
+    0,     0x160, 0x15e, 0x164, 0x179, 0,     0x17d, 0x17b,  //
+    0,     0x105, 0x2db, 0x142, 0,     0x13e, 0x15b, 0x2c7,  //
+    0,     0x161, 0x15f, 0x165, 0x17a, 0x2dd, 0x17e, 0x17c,  //
+    0x154, 0,     0,     0x102, 0,     0x139, 0x106, 0,      //
+    0x10c, 0,     0x118, 0,     0x11a, 0,     0,     0x10e,  //
+    0x110, 0x143, 0x147, 0,     0,     0x150, 0,     0,      //
+    0x158, 0x16e, 0,     0x170, 0,     0,     0x162, 0,      //
+    0x155, 0,     0,     0x103, 0,     0x13a, 0x107, 0,      //
+    0x10d, 0,     0x119, 0,     0x11b, 0,     0,     0x10f,  //
+    0x111, 0x144, 0x148, 0,     0,     0x151, 0,     0,      //
+    0x159, 0x16f, 0,     0x171, 0,     0,     0x163, 0x2d9,
+};
+constexpr uint16_t kLatin3Keys[96] = {
+    0,     0x126, 0, 0,     0,     0,     0x124, 0,  //
+    0,     0x130, 0, 0x11e, 0x134, 0,     0,     0,  //
+    0,     0x127, 0, 0,     0,     0,     0x125, 0,  //
+    0,     0x131, 0, 0x11f, 0x135, 0,     0,     0,  //
+    0,     0,     0, 0,     0,     0x10a, 0x108, 0,  //
+    0,     0,     0, 0,     0,     0,     0,     0,  //
+    0,     0,     0, 0,     0,     0x120, 0,     0,  //
+    0x11c, 0,     0, 0,     0,     0x16c, 0x15c, 0,  //
+    0,     0,     0, 0,     0,     0x10b, 0x109, 0,  //
+    0,     0,     0, 0,     0,     0,     0,     0,  //
+    0,     0,     0, 0,     0,     0x121, 0,     0,  //
+    0x11d, 0,     0, 0,     0,     0x16d, 0x15d, 0,
+};
+constexpr uint16_t kLatin4Keys[96] = {
+    0,     0,     0x138, 0x156, 0,     0x128, 0x13b, 0,      //
+    0,     0,     0x112, 0x122, 0x166, 0,     0,     0,      //
+    0,     0,     0,     0x157, 0,     0x129, 0x13c, 0,      //
+    0,     0,     0x113, 0x123, 0x167, 0x14a, 0,     0x14b,  //
+    0x100, 0,     0,     0,     0,     0,     0,     0x12e,  //
+    0,     0,     0,     0,     0x116, 0,     0,     0x12a,  //
+    0,     0x145, 0x14c, 0x136, 0,     0,     0,     0,      //
+    0,     0x172, 0,     0,     0,     0x168, 0x16a, 0,      //
+    0x101, 0,     0,     0,     0,     0,     0,     0x12f,  //
+    0,     0,     0,     0,     0x117, 0,     0,     0x12b,  //
+    0,     0x146, 0x14d, 0x137, 0,     0,     0,     0,      //
+    0,     0x173, 0,     0,     0,     0x169, 0x16b, 0,
+};
+constexpr uint16_t kCyrillicKeys[96] = {
+    0,      0x452, 0x453, 0x451, 0x454, 0x455, 0x456, 0x457,  //
+    0x458,  0x459, 0x45a, 0x45b, 0x45c, 0x491, 0x45e, 0x45f,  //
+    0x2116, 0x402, 0x403, 0x401, 0x404, 0x405, 0x406, 0x407,  //
+    0x408,  0x409, 0x40a, 0x40b, 0x40c, 0x490, 0x40e, 0x40f,  //
+    0x44e,  0x430, 0x431, 0x446, 0x434, 0x435, 0x444, 0x433,  //
+    0x445,  0x438, 0x439, 0x43a, 0x43b, 0x43c, 0x43d, 0x43e,  //
+    0x43f,  0x44f, 0x440, 0x441, 0x442, 0x443, 0x436, 0x432,  //
+    0x44c,  0x44b, 0x437, 0x448, 0x44d, 0x449, 0x447, 0x44a,  //
+    0x42e,  0x410, 0x411, 0x426, 0x414, 0x415, 0x424, 0x413,  //
+    0x425,  0x418, 0x419, 0x41a, 0x41b, 0x41c, 0x41d, 0x41e,  //
+    0x41f,  0x42f, 0x420, 0x421, 0x422, 0x423, 0x416, 0x412,  //
+    0x42c,  0x42b, 0x417, 0x428, 0x42d, 0x429, 0x427, 0x42a,
+};
+constexpr uint16_t kGreekKeys[96] = {
+    0,     0x386, 0x388, 0x389, 0x38a, 0x3aa, 0,     0x38c,   //
+    0x38e, 0x3ab, 0,     0x38f, 0,     0,     0x385, 0x2015,  //
+    0,     0x3ac, 0x3ad, 0x3ae, 0x3af, 0x3ca, 0x390, 0x3cc,   //
+    0x3cd, 0x3cb, 0x3b0, 0x3ce, 0,     0,     0,     0,       //
+    0,     0x391, 0x392, 0x393, 0x394, 0x395, 0x396, 0x397,   //
+    0x398, 0x399, 0x39a, 0x39b, 0x39c, 0x39d, 0x39e, 0x39f,   //
+    0x3a0, 0x3a1, 0x3a3, 0,     0x3a4, 0x3a5, 0x3a6, 0x3a7,   //
+    0x3a8, 0x3a9, 0,     0,     0,     0,     0,     0,       //
+    0,     0x3b1, 0x3b2, 0x3b3, 0x3b4, 0x3b5, 0x3b6, 0x3b7,   //
+    0x3b8, 0x3b9, 0x3ba, 0x3bb, 0x3bc, 0x3bd, 0x3be, 0x3bf,   //
+    0x3c0, 0x3c1, 0x3c3, 0x3c2, 0x3c4, 0x3c5, 0x3c6, 0x3c7,   //
+    0x3c8, 0x3c9, 0,     0,     0,     0,     0,     0,
+};
+
+// The character a key symbol types (Latin-1, Unicode and the national sets above), 0 for none.
 uint32_t codepointOf(KeySym sym) {
   if ((sym >= 0x20 && sym <= 0x7e) || (sym >= 0xa0 && sym <= 0xff)) return static_cast<uint32_t>(sym);
   if ((sym & 0xff000000UL) == 0x01000000UL) {
     const auto cp = static_cast<uint32_t>(sym & 0x00ffffffUL);
     if (cp >= 0x20 && !(cp >= 0x7f && cp < 0xa0) && cp <= 0x10ffff && !(cp >= 0xd800 && cp <= 0xdfff)) return cp;
   }
-  return 0;
+  if (sym <= 0xffff && (sym & 0xff) >= 0xa0) {
+    const KeySym place = (sym & 0xff) - 0xa0;
+    switch (sym >> 8) {
+      case 0x01:
+        return kLatin2Keys[place];
+      case 0x02:
+        return kLatin3Keys[place];
+      case 0x03:
+        return kLatin4Keys[place];
+      case 0x06:
+        return kCyrillicKeys[place];
+      case 0x07:
+        return kGreekKeys[place];
+      default:
+        break;
+    }
+  }
+  switch (sym) {
+    case XK_OE:
+      return 0x152;
+    case XK_oe:
+      return 0x153;
+    case XK_Ydiaeresis:
+      return 0x178;
+    case XK_EuroSign:
+      return 0x20ac;
+    default:
+      return 0;
+  }
 }
 
 int32_t keyCodeOf(KeySym sym) {
@@ -133,6 +237,54 @@
     s += static_cast<char>(0x80 | (cp & 0x3f));
   }
   return s;
+}
+
+// An accent key: it types nothing by itself but changes the letter typed after it. We compose
+// here and not through an X input method, which would depend on the locale of the host's process.
+struct DeadKey {
+  KeySym sym;
+  char32_t spacing;           // the accent standing alone
+  std::u32string_view pairs;  // each letter, followed by that letter with the accent
+};
+
+// Greek letters are written by number: many look just like Latin ones.
+constexpr DeadKey kDeadKeys[] = {
+    {XK_dead_grave, 0x60, U"AÀEÈIÌNǸOÒUÙaàeèiìnǹoòuù"},
+    {XK_dead_acute, 0xb4,
+     U"AÁCĆEÉIÍLĹNŃOÓRŔSŚUÚYÝZŹaácćeéiílĺnńoórŕsśuúyýzź"
+     U"\u0391\u0386\u0395\u0388\u0397\u0389\u0399\u038a\u039f\u038c\u03a5\u038e\u03a9\u038f"
+     U"\u03b1\u03ac\u03b5\u03ad\u03b7\u03ae\u03b9\u03af\u03bf\u03cc\u03c5\u03cd\u03c9\u03ce"},
+    {XK_dead_circumflex, 0x5e, U"AÂCĈEÊGĜHĤIÎJĴOÔSŜUÛWŴYŶaâcĉeêgĝhĥiîjĵoôsŝuûwŵyŷ"},
+    {XK_dead_tilde, 0x7e, U"AÃEẼIĨNÑOÕUŨYỸaãeẽiĩnñoõuũyỹ"},
+    {XK_dead_macron, 0xaf, U"AĀEĒIĪOŌUŪaāeēiīoōuū"},
+    {XK_dead_breve, 0x2d8, U"AĂEĔGĞIĬOŎUŬaăeĕgğiĭoŏuŭ"},
+    {XK_dead_abovedot, 0x2d9, U"CĊEĖGĠIİZŻcċeėgġzż"},
+    {XK_dead_diaeresis, 0xa8,
+     U"AÄEËIÏOÖUÜYŸaäeëiïoöuüyÿ"
+     U"\u0399\u03aa\u03a5\u03ab\u03b9\u03ca\u03c5\u03cb"},
+    {XK_dead_abovering, 0x2da, U"AÅUŮaåuů"},
+    {XK_dead_doubleacute, 0x2dd, U"OŐUŰoőuű"},
+    {XK_dead_caron, 0x2c7, U"CČDĎEĚLĽNŇRŘSŠTŤZŽcčdďeělľnňrřsštťzž"},
+    {XK_dead_cedilla, 0xb8, U"CÇGĢKĶLĻNŅRŖSŞTŢcçgģkķlļnņrŗsştţ"},
+    {XK_dead_ogonek, 0x2db, U"AĄEĘIĮUŲaąeęiįuų"},
+};
+
+// The accent key of a key symbol, null for any other key.
+const DeadKey* deadKeyOf(KeySym sym) {
+  for (const DeadKey& key : kDeadKeys) {
+    if (key.sym == sym) return &key;
+  }
+  return nullptr;
+}
+
+// The character cp becomes after the accent key (a space becomes the accent alone), 0 when the
+// two do not combine.
+char32_t accented(const DeadKey& key, char32_t cp) {
+  if (cp == U' ') return key.spacing;
+  for (size_t i = 0; i + 1 < key.pairs.size(); i += 2) {
+    if (key.pairs[i] == cp) return key.pairs[i + 1];
+  }
+  return 0;
 }
 
 void destroySurface(cairo_surface_t*& surface) {
@@ -188,6 +340,7 @@
   std::vector<Window> ancestors;  // watched for map changes: the parent up to below the root
   bool acceptsKeystrokes = false;
   bool keysSelected = false;
+  const DeadKey* deadKey = nullptr;  // the accent that waits for its letter, null for none
   bool focusTaken = false;  // the window took the keyboard focus from focusBefore
   Window focusBefore = 0;
   bool buttonDown = false;
@@ -221,6 +374,7 @@
 
   void selectInput(bool keys) {
     keysSelected = keys;
+    if (!keys) deadKey = nullptr;
     XSelectInput(display, window, kBaseEventMask | (keys ? KeyPressMask : 0));
   }
 
@@ -252,6 +406,31 @@
   }
 
   bool isAncestor(Window w) const { return std::find(ancestors.begin(), ancestors.end(), w) != ancestors.end(); }
+
+  // The characters a pressed key types, none to two of them, after the accent that may wait; cp is
+  // the key's own character, 0 for none. An accent key waits for the next key, and types the
+  // accent alone when it is pressed twice. An accent that does not fit the character comes before
+  // it; a key without a character forgets the accent.
+  std::u32string typedBy(KeySym sym, char32_t cp) {
+    std::u32string typed;
+    if (IsModifierKey(sym)) return typed;  // shift, for a capital: the accent goes on waiting
+    const DeadKey* waiting = std::exchange(deadKey, nullptr);
+    if (const DeadKey* pressed = deadKeyOf(sym); pressed != nullptr) {
+      if (waiting != nullptr) typed += waiting->spacing;
+      if (pressed != waiting) deadKey = pressed;
+      return typed;
+    }
+    if (cp == 0) return typed;
+    if (waiting != nullptr) {
+      if (const char32_t both = accented(*waiting, cp); both != 0) {
+        typed += both;
+        return typed;
+      }
+      typed += waiting->spacing;
+    }
+    typed += cp;
+    return typed;
+  }
 
   // Back to the window that had the focus, unless the user has moved it elsewhere meanwhile; to
   // the parent when that window is gone (or nothing had it).
@@ -342,6 +521,7 @@
   x.focusTaken = false;
   x.buttonDown = false;
   x.clickCount = 0;
+  x.deadKey = nullptr;
   x.watchAncestors();
   x.updateViewable();
   x.target = cairo_xlib_surface_create(display, window, visual, std::max(1, width), std::max(1, height));
@@ -389,6 +569,7 @@
   x.arrowCursor = x.cornerCursor = 0;
   x.framePending = x.layerPending = x.exposed = false;
   x.windowGone = x.viewable = false;
+  x.deadKey = nullptr;
   x.focusTaken = false;
   x.buttonDown = false;
 }
@@ -562,6 +743,7 @@
         x.lastPressX = b.x;
         x.lastPressY = b.y;
         x.buttonDown = true;
+        x.deadKey = nullptr;  // the click may begin another name
         client_->mouseDown({static_cast<float>(b.x) / x.scale, static_cast<float>(b.y) / x.scale, x.clickCount,
                             modifiersOf(b.state)});
         break;
@@ -590,6 +772,10 @@
         }
         break;
       }
+      case FocusOut:
+        // A grab (a window manager's shortcut) leaves the focus where it was.
+        if (event.xfocus.mode != NotifyGrab) x.deadKey = nullptr;
+        break;
       case KeyPress: {
         if (!x.acceptsKeystrokes) break;
         char text[32];
@@ -602,9 +788,12 @@
         uint32_t cp = codepointOf(sym);
         // Keypad keys have key symbols of their own; they type the character X gives for them.
         if (cp == 0 && length == 1 && text[0] >= 0x20 && text[0] <= 0x7e) cp = static_cast<unsigned char>(text[0]);
-        if (used && cp != 0 && (key.modifiers & (kModifierControl | kModifierCommand)) == 0 &&
-            client_->receivesTextInput()) {
-          client_->textInput(utf8Of(cp));
+        const bool typing = used && (key.modifiers & (kModifierControl | kModifierCommand)) == 0 &&
+                            client_->receivesTextInput();
+        if (typing) {
+          for (const char32_t typed : x.typedBy(sym, cp)) client_->textInput(utf8Of(typed));
+        } else if (!IsModifierKey(sym)) {
+          x.deadKey = nullptr;
         }
         if (!used) {
           // Back to the host, as if we had not taken it.
